The capacity of a TStringList is only partly under the caller's control. setCapacity can raise it, but a smaller value is silently ignored, so a list that was once large keeps its memory. Sorting a list discards room that was reserved beyond its items, and clearing a filled list discards all of it, so code that reserves once and then sorts or refills has to allocate again. Lowering the capacity should release the surplus, and reserved room should survive both sorting and clearing. Asking for less than Count must still fail as it does now.

setCapacity checks the request against GetCount() and then calls items_.reserve. A std::vector ignores a reserve that is smaller than its current capacity, so the function works in one direction only. A caller who passes the check with a lower value gets no error and no effect, and the memory stays allocated. That is awkward for a setter whose getter then reports a different number.

The opposite problem occurs in Clear and sortItems. Clear swaps items_ with an empty local vector, so the storage leaves the list and is freed when that local goes out of scope. sortItems builds a second vector reserved for items_.size() elements and swaps it in, so any room beyond the current items disappears with the old storage. In both cases the caller's reservation is undone by an operation that has nothing to do with capacity.

Take a list holding "b", "a" and "c" after setCapacity(100), on a standard library that reserves exactly what is asked. Today setCapacity(3) leaves getCapacity() at 100, and after the change it gives 3. If the same list is sorted instead, the capacity falls from 100 to 3 today and stays at 100 afterwards. If it is cleared, the capacity falls from 100 to 0 today and also stays at 100 afterwards.

For lowering the capacity I considered shrink_to_fit, but it is a non-binding request and aims at the size, not at the number the caller gave. Reserving the wanted amount in a fresh vector, moving the elements over and swapping does what was asked. I put this in a small template in the anonymous namespace, because Item is a private type of TStringList and a free function could not name it, whereas deduction works. Growing continues to use reserve, and an equal value does nothing. The capacity check stays in front, so the helper always receives room for all the elements. Neither path changes a string or an object, so neither needs a notification.

In sortItems I could reserve items_.capacity() for the temporary vector and keep the swap. That would allocate the whole reservation a second time just to sort a few items. Moving the sorted elements back into items_ costs one more move per item, but the temporary stays as small as it is now and the list's own storage is never replaced. The temporary is a separate vector, so no element is moved onto itself.

In Clear I keep the existing swap, because it means the list is already empty while deleteObjects runs the destructors of owned objects. Calling items_.clear() directly after deleting would lose that property. Instead, I empty the local vector afterwards and hand its storage back. A destructor could conceivably add strings to the list in the meantime, so the storage goes back only when items_ is still empty; otherwise the new items win and the old room is released.

The visible cost is that clearing a very large list no longer returns its memory by itself. I accept this because setCapacity(0) now does exactly that on an empty list, which it could not do before. Callers that clear a list only to save memory will want that extra call, and whether any exist still has to be checked. The header promises room for at least the requested number of items, and that remains true in both directions.

Tests should compare getCapacity() before and after Sort and Clear on a list with spare room, and should check that the strings and their objects are intact after the capacity is lowered. They should use a lower bound where room must survive and an upper bound below the old capacity where it must be released, since the standard allows a library to reserve more than requested. Lowering to exactly Count must succeed, and the existing expectation of "List capacity out of bounds (1)" must keep holding. A further case should clear a list, call setCapacity(0) and then add strings again, to show that an emptied list remains usable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/SysUtils.h"
@@ -13,6 +15,16 @@
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
 constexpr const char* kCapacityError = "List capacity out of bounds";
+
+// Moves the items to storage with room for capacity of them, which must not be less than their
+// number: reserve never gives memory back, and shrink_to_fit is only a request.
+template <typename T>
+void shrinkStorage(std::vector<T>& items, size_t capacity) {
+  std::vector<T> resized;
+  resized.reserve(capacity);
+  for (T& item : items) resized.push_back(std::move(item));
+  items.swap(resized);
+}
 
 [[noreturn]] void raiseStringListError(const char* message, int value) {
   throw EStringListError(std::string(message) + " (" + std::to_string(value) + ")");
@@ -124,6 +136,10 @@
   std::vector<Item> removed;
   removed.swap(items_);
   deleteObjects(removed);
+  // The storage goes back to the list for refilling, unless the destructor of an object has
+  // added items meanwhile; setCapacity(0) releases it.
+  removed.clear();
+  if (items_.empty()) items_.swap(removed);
   Changed();
 }
 
@@ -195,7 +211,8 @@
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
   for (int index : order) sorted.push_back(std::move(items_[static_cast<size_t>(index)]));
-  items_.swap(sorted);
+  // Moved back rather than swapped, so that the list keeps the room reserved by setCapacity.
+  std::move(sorted.begin(), sorted.end(), items_.begin());
   Changed();
 }
 
@@ -213,7 +230,9 @@
 
 void TStringList::setCapacity(int capacity) {
   if (capacity < GetCount()) raiseStringListError(kCapacityError, capacity);
-  items_.reserve(static_cast<size_t>(capacity));
+  const size_t wanted = static_cast<size_t>(capacity);
+  if (wanted > items_.capacity()) items_.reserve(wanted);
+  else if (wanted < items_.capacity()) shrinkStorage(items_, wanted);
 }
 
 }  // namespace zorva
